Sizing the tables from a snapshot's counts should spare a restore the cost of growing them, and looking up a known string should cost no memory. The tests protect neither promise directly. One test compares bucket counts before and after a restore, which would miss a rebuild into an array of the same size. We want the tests to fail if restoring into tables with room to spare maps memory, or if finding existing xsd:string forms maps or takes any. The growth that is expected near the threshold must stay accepted. Production code stays as it is.

The speed of this datatype rests on two things: a snapshot's counts size the tables up front so that a restore never rehashes unless it comes near the threshold, and finding an existing string only probes buckets. A rehash is the expensive event, because it reserves a new bucket array and copies every number while all threads help or wait. The tests should therefore notice a rehash that nobody needs. This file only holds tests, so the useful performance work here is to guard those paths against a silent slowdown.

The present evidence is indirect. The test that restores 1433 resources reads getNumberOfBuckets after the first 1400 and expects 2048, as it did before them. A rebuild that ends in an array of the same size satisfies that check completely. ParallelHashTable does describe such a rebuild as useful in principle, since tombstones are only reclaimed by a rehash, so a mistake in the growth decision could plausibly take this form. The test with counts 717 and 1434 goes no further than the empty tables of 2048 and 4096 buckets, and restores nothing into them.

I count mmap calls instead of measuring time. Timings depend on the machine and would make the tests flaky, whereas MemoryRegion::initialize reserves address space once per new array and reports its failure as "mmap". Ordinary growth of a region that is already reserved goes through commit, whose failure is reported as "mprotect". Filling the data pool and the offset region should therefore not disturb the count, assuming that the pool grows in the same way. SystemCallFaults already provides this counter to the file.

For the restore near the threshold I start counting just before the first resource. After resource 1400 the count must be 0. Suppose the table were rebuilt at 2048 buckets around resource 800: the present lines still see 2048 and pass, while the new lines see at least one mapping and fail. After resource 1433 the table has 4096 buckets, and there I only require more than zero mappings. An exact number would be wrong, because a fixture with fingerprints enabled probably maps an array for them during the same growth.

The lookups that follow in that test should leave the count where the growth put it. I read the counter after the soundness check and compare it again after all 1433 calls of tryResolve. This keeps the growth itself apart from the reads, so a failure says which of the two costs something.

For the snapshot with two different counts I want the full counts restored. Quota is reserved in batches of 100, so 717 strings reserve 800 buckets, and 1434 plain literals reserve 1500. With a load factor of 0.7, the 2048 and 4096 buckets allow 1433 and 2867, so neither table comes near its threshold and zero mappings is the right expectation. I also check that the tables hold 717 and 1434 entries, since a count of zero would mean little if the resources had gone to the wrong table.

For existing forms I choose 650 strings in a table of 1024 buckets. They reserve seven batches, 700 of the 716 buckets allowed, and leave the thread 50 insertions. That margin matters: with exactly 700 strings the quota would be spent, and if resolveResource reserves quota before it probes, a repeated resolve could legitimately grow the table. With 650, tryResolve and resolve must both return the known ID, for example 1 for "1", without a mapping, without more bytes in use, and with the next ID still at 651.

The bytes in use complement the mapping count, because a pool that grew by whole pages would raise them without calling mmap. A leak that stays within one page would escape that figure, and the unchanged next ID at least shows that no resource was created. The opening comment of the file names which system calls the tests check, so it has to mention these expectations too. No existing check needs to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of StringDatatype and the life of its two tables: their alignment and order in
  * memory, and which table each datatype ID selects. It also checks how initialize and
- * initializeForSnapshot size the tables, what reinitialising clears, and which system calls
- * construction and destruction make. StringDatatypeTestPeer reaches the tables and
+ * initializeForSnapshot size the tables, what reinitialising clears, which system calls
+ * construction and destruction make, and that a table with enough room is filled and read without
+ * mapping memory. StringDatatypeTestPeer reaches the tables and
  * ParallelHashTableTestPeer their internals, while SystemCallFaults counts mmap, munmap and mutex
  * and condition destruction.
  */
@@ -157,6 +158,20 @@
     expectEmpty(fixture, D_RDF_PLAIN_LITERAL, 4096);
 }
 
+TYPED_TEST(StringDatatypeTest, aSnapshotWithRoomToSpareIsRestoredWithoutMappingMemory) {
+    DictionaryFixture<TypeParam> fixture;
+    fixture.m_datatype.initializeForSnapshot(getResourceCounts(717, 1434));
+    // Each new bucket array takes an mmap, so this also catches a rehash that keeps the size.
+    const SystemCallFaults mappings(SystemCallFaults::Call::MMAP);
+    for (uint64_t resourceID = 1; resourceID <= 717; ++resourceID)
+        fixture.restore(resourceID, std::to_string(resourceID));
+    for (uint64_t resourceID = 718; resourceID <= 2151; ++resourceID)
+        fixture.restore(resourceID, std::to_string(resourceID) + "@en", D_RDF_PLAIN_LITERAL);
+    EXPECT_EQ(0u, mappings.getNumberOfCalls());
+    EXPECT_EQ(717u, getTable(fixture, D_XSD_STRING).getNumberOfNonEmptyBuckets());
+    EXPECT_EQ(1434u, getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfNonEmptyBuckets());
+}
+
 TYPED_TEST(StringDatatypeTest, aSnapshotKeepsTheInitialSize) {
     DictionaryFixture<TypeParam> fixture;
     fixture.m_datatype.initialize(77);
@@ -172,16 +187,22 @@
     EXPECT_EQ(2048u, table.getNumberOfBuckets());
     // The threshold equals the count, 0.7 of 2048 rounded down.
     EXPECT_EQ(1433u, TablePeer::getResizeThreshold(table));
+    const SystemCallFaults mappings(SystemCallFaults::Call::MMAP);
     for (uint64_t resourceID = 1; resourceID <= 1400; ++resourceID)
         fixture.restore(resourceID, std::to_string(resourceID));
     EXPECT_EQ(2048u, table.getNumberOfBuckets());
+    EXPECT_EQ(0u, mappings.getNumberOfCalls()) << "no rehash, not even one that keeps the size";
     for (uint64_t resourceID = 1401; resourceID <= 1433; ++resourceID)
         fixture.restore(resourceID, std::to_string(resourceID));
     EXPECT_EQ(4096u, table.getNumberOfBuckets());
     expectSoundAtRest(table);
+    // The growth maps the new buckets, and possibly fingerprints; the lookups after it map nothing.
+    const auto numberOfMappings = mappings.getNumberOfCalls();
+    EXPECT_LT(0u, numberOfMappings);
     // Every restored resource is still found under its ID after the resize.
     for (uint64_t resourceID = 1; resourceID <= 1433; ++resourceID)
         EXPECT_EQ(resourceID, fixture.tryResolve(std::to_string(resourceID)));
+    EXPECT_EQ(numberOfMappings, mappings.getNumberOfCalls());
 }
 
 TYPED_TEST(StringDatatypeTest, initialisingAgainEmptiesTheTablesAndNothingElse) {
@@ -208,6 +229,23 @@
     EXPECT_EQ("0@en", fixture.getLexicalForm(1)) << "chunk and offset stay";
     EXPECT_EQ(0u, fixture.tryResolve("0@en"));
     EXPECT_EQ(2001u, fixture.resolve("0@en"));
+}
+
+// 650 forms use 7 batches of quota, within the threshold of 716, and leave the thread 50 insertions.
+TYPED_TEST(StringDatatypeTest, findingFormsThatExistTakesNoMemory) {
+    DictionaryFixture<TypeParam> fixture;
+    for (uint64_t number = 1; number <= 650; ++number)
+        fixture.resolve(std::to_string(number));
+    const size_t bytesInUse = fixture.getBytesInUse();
+    const SystemCallFaults mappings(SystemCallFaults::Call::MMAP);
+    for (uint64_t number = 1; number <= 650; ++number) {
+        const std::string lexicalForm = std::to_string(number);
+        EXPECT_EQ(number, fixture.tryResolve(lexicalForm));
+        EXPECT_EQ(number, fixture.resolve(lexicalForm));
+    }
+    EXPECT_EQ(0u, mappings.getNumberOfCalls());
+    EXPECT_EQ(bytesInUse, fixture.getBytesInUse());
+    EXPECT_EQ(651u, fixture.m_nextResourceID.load());
 }
 
 TYPED_TEST(StringDatatypeTest, aCompactionNeedsNoMappableEntries) {
